ScriptWorld::run() releases the evaluated JSCValue by hand with its own null check, although the test file already has a deleter for GObject references. It also describes a result that a thrown error then overwrites. Make ownership automatic and the flow simpler, with every result text unchanged.

run() receives an owned reference from jsc_context_evaluate and keeps it in a raw JSCValue pointer. It calls describe(), then calls g_object_unref behind a null check, and only afterwards asks the context for an exception. The file already solves this ownership problem once: Unref gives back a GObject reference, and ContextPtr uses it for the context. The manual release repeats that job, and it forces the body into a fixed sequence, because nothing may return before the unref. That is why the function carries a mutable string named out, which is filled with a description and then possibly replaced by the exception text.

I want to reuse Unref through a second alias, ValuePtr, and hold the evaluation result in it. A std::unique_ptr does not call its deleter for a null pointer, so the explicit check becomes unnecessary. With the release tied to scope, the exception branch can return directly, and describe() is needed only when the script did not throw. Swapping the raw pointer for ValuePtr while keeping out would work too, but it would leave the overwritten result in place. A template alias for any GObject type seems excessive for two types.

The exception needs care, because jsc_context_get_exception returns a pointer that the context still owns. It must stay a raw pointer, and the comment about that has to remain next to it. The returned std::string copies the message before the value is released, so the later release does no harm. Checking for the exception before describing the value could only matter if describe() itself raised one, which is probably impossible for the plain values it converts to text.

For the script throw new Error('x'), the present code builds a description first and then replaces it with "exception:" plus the message; the new code returns that same text at once. For the script 1, no exception is pending, so both versions return what describe() yields, which is probably "number:1". The existing expectations on run() already pin the second text down, and although none of them expects an "exception:" text, that branch still builds the same string, so I see no need for a new test.

@@ -13,12 +13,13 @@
 namespace veranto {
 namespace {
 
-// JSCContext is a GObject, so the smart pointer must give back its reference instead of deleting
-// the object.
+// JSCContext and JSCValue are GObjects, so the smart pointers must give back their reference
+// instead of deleting the object.
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ContextPtr = std::unique_ptr<JSCContext, Unref>;
+using ValuePtr = std::unique_ptr<JSCValue, Unref>;
 
 // A fresh script world with `window` as its global object and a message handler
 // "nuvoNative" that records what it is given.
@@ -41,16 +42,14 @@
     // The context keeps an exception until it is cleared; without this, a script that threw would
     // make later runs in the same world report its error.
     jsc_context_clear_exception(context_.get());
-    JSCValue* value =
-        jsc_context_evaluate(context_.get(), source.data(), static_cast<gssize>(source.size()));
-    std::string out = describe(value);
-    // Evaluation hands over a reference to the value, released once describe() has copied its
-    // text. The exception below still belongs to the context and must not be released.
-    if (value) g_object_unref(value);
+    // Evaluation hands over a reference to the value, so it is held in a ValuePtr. The exception
+    // below still belongs to the context and must not be released.
+    const ValuePtr value(
+        jsc_context_evaluate(context_.get(), source.data(), static_cast<gssize>(source.size())));
     if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-      out = std::string("exception:") + jsc_exception_get_message(exception);
+      return std::string("exception:") + jsc_exception_get_message(exception);
     }
-    return out;
+    return describe(value.get());
   }
 
  private:
